Frequency cells in the viewer carry two spaces on each side of the value, while other field cells such as time, size and stereo mode get one. A 44.1 kHz entry reads "  44.1  " where " 44.1 " is expected, and an unknown frequency reads "  ?  ". The column is therefore wider than its content needs, and its values do not line up with the frame used in the neighbouring columns. Frequency cells should have exactly one space on each side. The text of the other columns, including the right-aligned row number, must stay as it is.

CellText turns one field of an entry into the text of a viewer cell. Its local lambda framed puts one space before and one space after whatever value it gets, and each column except Number passes its value through that lambda. This is right as long as the value arrives bare, without a frame of its own.

The Frequency case breaks that condition. It calls FormatFreqPadded, and export/Formatters.h documents that function as the short frequency already framed by spaces. For FrequencyCode 0 it gives " 44.1 ", and framed then adds its own pair, so the cell becomes "  44.1  ", eight characters for a four-character value. For the unknown code 3 the formatter gives " ? " and the cell becomes "  ? ". The header of CellText promises a text framed by spaces in the same way for each field column, so I read the second pair as a slip and not as a wish.

The effect goes beyond the look of a single cell. The column width code keeps the widest CellText result it has measured, so the extra spaces probably widen the whole frequency column. The grid shows the same string, so the value also starts one space further in than a time or stereo value does.

FormatKbpsPadded has a similar name, but it is not the same problem. Its padding right-aligns the bitrate in three characters, so bitrate 32 comes out as " 32" and the cell as "  32 ". That leading space is alignment within the value, not a frame, and it has to stay. Only the frequency formatter brings a frame along, and FormatFreqShort gives the same number without it: "44.1", "48.0", "32.0", or "?" for any other code.

The smallest cure is to swap that one call. It would work, but the frame would still be applied case by case, and the mistake comes from exactly that arrangement: nothing in the Frequency line shows that its value is already framed. Trimming spaces inside framed is worse, because it would also eat the alignment of the bitrate and any real space at the edge of a file name or a split title. I prefer to write the frame in one place, with the cases supplying only what stands between the two spaces, and to say so where the frame is written.

So text starts as a single space, each case appends its bare value, and the closing space follows after the switch. A small lambda, add, appends the value and first reserves room for the closing space as well. The present lambda reserves the value size plus two, which spares a long file name or folder a second reallocation when the last space arrives, and I want to keep that property. The names still go in as string views, so no extra string is built for them.

The row number can use the same frame, because its text also opens and closes with a space. Today its padding is numberDigits_ minus the shorter of the number's length and numberDigits_, plus one, and ". " follows the number. Once the opening space is already in text, the plus one has to go, and the case appends only a dot, since the closing space comes later. With 120 items, row 9 gets the opening space, two padding spaces, "9", "." and the closing space, which is "   9. " as before. Row 120 gets no padding and stays " 120. ". The comment there counts three spaces and one, so it has to be reworded to match.

The std::min has to stay in that calculation. The lengths are unsigned, so without it a row number longer than the item count's digits would make the subtraction wrap to a huge padding. With it, the padding is zero in that case and only the opening space stands before the number, which is what the present code produces too.

The end of the switch needs some care. At present a ColumnKind outside the enumerators falls through to an empty string. If the closing space simply followed the switch, such a value would give two spaces instead. I therefore add a default branch that returns the empty string. The price is that a compiler will probably no longer warn when this switch misses a new enumerator. I accept that, since the alternative is a second kind of return value just for this case. Every current kind has its own branch, so the default is reached only for a value that is no column.

Empty values keep their present look. When the style omits undetermined values, the play time is an empty string and the cell is still two spaces, one from each side of the frame. An artist cell for a name without a hyphen is likewise still two spaces.

A test should pin CellText for Frequency with code 0 as " 44.1 " and with code 3 as " ? ", and a bitrate of 32 as "  32 " so that nobody mistakes alignment for a frame. The existing expectations for the number column, "    1. " for index 0 and " 1000. " for index 999, hold under the new calculation, as does " Band  Song " for the two split cells. It still has to be checked whether any test expects the doubled spaces around a frequency, because such an expectation would record the fault itself.

@@ -1,4 +1,5 @@
-// Column layout and cell texts through the field formatters the exports use.
+// Column layout and cell texts through the field formatters the exports use. The frame of a cell is
+// written by CellText alone, so the formatters called there have to give their text without one.
 #include "view/Columns.h"
 
 #include <algorithm>
@@ -68,43 +69,51 @@
     : style_(std::move(style)), numberDigits_(std::to_string(itemCount).size()) {}
 
 std::string CellFormatter::CellText(const ListEntry& entry, std::uint32_t index, ColumnKind kind) const {
-  auto framed = [](std::string_view value) {
-    std::string text;
-    text.reserve(value.size() + 2);
-    text += ' ';
+  // Every cell is framed by one space on each side. The opening space is written here and the
+  // closing one after the switch, so a case appends only what stands between them. A formatter that
+  // frames its own result must not be used in a case, or the cell would get two spaces per side.
+  std::string text(1, ' ');
+  auto add = [&text](std::string_view value) {
+    // The extra character is the closing space, so a long name is not reallocated for it.
+    text.reserve(text.size() + value.size() + 1);
     text += value;
-    text += ' ';
-    return text;
   };
   switch (kind) {
     case ColumnKind::Number: {
       // The row number is formatted in 64 bits, so index 4294967295 shows as 4294967296 instead of
       // wrapping to 0.
       std::string number = std::to_string(static_cast<std::uint64_t>(index) + 1);
-      // The padding is one space plus the digits the number lacks. With 120 items, row 9 gets 3
-      // spaces ("   9. ") and row 120 gets 1 (" 120. "). The min keeps the count at one space when
-      // a number is longer than the item count's.
-      std::string text(numberDigits_ - std::min(number.size(), numberDigits_) + 1, ' ');
-      return text + number + ". ";
+      // The padding behind the opening space is the digits the number lacks. With 120 items, row 9
+      // gets 2 more spaces ("   9. ") and row 120 gets none (" 120. "). The min keeps the padding at
+      // zero when a number is longer than the item count's.
+      text.append(numberDigits_ - std::min(number.size(), numberDigits_), ' ');
+      add(number);
+      text += '.';
+      break;
     }
     // The artist and title columns each split the file name on their own, so a row showing both
     // splits it twice.
-    case ColumnKind::Artist: return framed(SplitName(entry.FileName.View()).Artist);
-    case ColumnKind::Title: return framed(SplitName(entry.FileName.View()).Title);
-    case ColumnKind::FileName: return framed(entry.FileName.View());
+    case ColumnKind::Artist: add(SplitName(entry.FileName.View()).Artist); break;
+    case ColumnKind::Title: add(SplitName(entry.FileName.View()).Title); break;
+    case ColumnKind::FileName: add(entry.FileName.View()); break;
     // Play time and date cells go through the same formatters as the exports, with the style fixed
     // when the formatter is built.
-    case ColumnKind::Time: return framed(FormatPlayTime(entry.Frames, entry.FrequencyCode, style_));
-    case ColumnKind::Kbps: return framed(FormatKbpsPadded(entry.BitrateCode, style_));
-    case ColumnKind::Size: return framed(FormatSize(entry.SizeKB, style_));
-    case ColumnKind::Stereo: return framed(FormatStereo(entry.StereoMode, style_));
-    case ColumnKind::Frequency: return framed(FormatFreqPadded(entry.FrequencyCode));
-    case ColumnKind::FileDate: return framed(FormatDate(entry.FileDate, style_));
-    case ColumnKind::Path: return framed(entry.Folder.View());
-    case ColumnKind::DateAdded: return framed(FormatDate(entry.DateAdded, style_));
-    case ColumnKind::VolumeLabel: return framed(entry.VolumeLabel.View());
+    case ColumnKind::Time: add(FormatPlayTime(entry.Frames, entry.FrequencyCode, style_)); break;
+    // The padding of the bitrate right-aligns it in three characters; it is not a frame.
+    case ColumnKind::Kbps: add(FormatKbpsPadded(entry.BitrateCode, style_)); break;
+    case ColumnKind::Size: add(FormatSize(entry.SizeKB, style_)); break;
+    case ColumnKind::Stereo: add(FormatStereo(entry.StereoMode, style_)); break;
+    // The short form is the bare value ("44.1"), while FormatFreqPadded brings its own frame.
+    case ColumnKind::Frequency: add(FormatFreqShort(entry.FrequencyCode)); break;
+    case ColumnKind::FileDate: add(FormatDate(entry.FileDate, style_)); break;
+    case ColumnKind::Path: add(entry.Folder.View()); break;
+    case ColumnKind::DateAdded: add(FormatDate(entry.DateAdded, style_)); break;
+    case ColumnKind::VolumeLabel: add(entry.VolumeLabel.View()); break;
+    // A value outside the enumerators has no text, so it gets no frame either.
+    default: return {};
   }
-  return {};
+  text += ' ';
+  return text;
 }
 
 }  // namespace ordonna
